Make `TChildProcess` cost less time around the program it runs. `Exit()` can return almost 10 ms after a program has ended, even one that finishes within a millisecond of the call, and tests and benches that start many short programs pay that again and again. `Errors()` builds its result one character at a time, which is slow for a long error file, and starting a program copies strings that are only passed on. Want a prompt return for quickly ending programs and cheaper reading and starting. Exit codes, the time limit, the returned text and the variable order must stay the same.

The most visible cost is in `Exit()`. It calls `waitpid` with `WNOHANG` and, while the result is 0, sleeps for a fixed 10 ms before asking again. If the program is already gone at the first call, there is no sleep at all. If it ends just after that call, the caller still sits through the whole 10 ms. Most programs run by tests are probably short-lived or end quickly after a signal, so they tend to fall into exactly this first sleep.

The callers make this add up. `bench/ScaleBench.cpp` calls `Exit()` on its traces one by one, and many tests call it directly on a program that is expected to stop with a usage or data error. One late return is harmless, but the delay is paid once per program and says nothing about the program under test.

I want the interval to start small and grow. It begins at 100 microseconds, doubles after each sleep and stops growing at 10 ms. While the interval is still doubling, the extra delay is roughly bounded by the time already spent waiting, so a quick program is noticed quickly. A slow one soon brings the loop back to the present rate, so a long wait does not turn into thousands of needless wake-ups.

Take a program that ends 1 ms after `Exit()` is called. Today the first `waitpid` gives 0, the thread sleeps for 10 ms, and the program is reaped at about 10 ms. With the growing interval the calls fall at about 0.1, 0.3, 0.7 and 1.5 ms, ignoring timer overhead, so it is reaped at about 1.5 ms. For a program that ends after 25 ms, the present loop notices at 30 ms and the new one at about 32.7 ms. That is slightly later, but the delay after a program's end is still limited by the same 10 ms sleep. I accept this, because the gain is aimed at the short cases.

I considered waiting for the event itself instead of polling. A blocking `waitpid` has no time limit, so it would lose the -1 that a program which refuses to stop produces today. Waiting for `SIGCHLD` would mean changing the signal mask of the whole test process, which is intrusive for a support class. A process file descriptor would be exact, but it ties the code to recent kernels and needs a fallback loop anyway. The growing interval keeps the loop's shape: the deadline check stays before the sleep, `FPid` is still left alone on a timeout, and it is still cleared after reaping.

`Errors()` is the second cost. It constructs a string from a pair of `istreambuf_iterator<char>`. These are input iterators, so the string cannot learn the length beforehand. It appends character by character and reallocates as it grows. For a few lines nobody notices, but `ScaleBench.cpp` searches this text for link losses after a run, and tests may well call `Errors()` repeatedly while they wait for some output.

The better way is to ask for the file size first, make the string that large plus some spare room, and fill it with one `read` on the stream. The size can only be a hint, because the program may still be writing. I therefore keep reading as long as a read fills its whole block, and cut the string to the number of bytes received at the end. The 4096 spare bytes mean that a file which has not grown much is finished with a single short read.

For a file of 10000 bytes, the present code performs 10000 appends. The new code makes a string of 14096 characters, reads 10000 bytes, sees the end of the file and shortens the string to 10000. If the size is reported as 0 and 5000 bytes arrive before the read, the first block of 4096 is filled completely, the loop goes round again and collects the remaining 904. A file that does not exist gives an empty string today. It still does: the error code makes the size count as 0, `read` on the failed stream delivers nothing, and the loop ends after one pass.

The constructor is the smallest of the three. It copies `args` into `command`, inserts `program` at the front, which shifts all the other strings, and copies `environment` into `variables`. All of this serves only to obtain `char*` rather than `const char*`. `posix_spawn` takes the pointer type for historical reasons and does not modify the strings, so a `const_cast` confined to one small helper is sound. The parameters are references that outlive the call, which means their own characters can be passed directly.

With the copies gone, the comment about taking pointers only once `command` is complete no longer has a subject, so it has to go too. The order of the pointers must not change: `program` first, then `args`, and in `envp` the test's variables before the inherited ones, since a lookup that stops at the first match depends on that. I count the inherited variables first, so both vectors can reserve their final size, including the closing null pointer, and the inherited block goes in with one insertion.

None of this touches the interface. The constants and the helper belong in an unnamed namespace in the source file, and the only new includes are `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`. A caller notices nothing except an earlier return from `Exit()` for programs that end quickly, and a slightly different moment of noticing for slower ones.

A test should pin down results rather than timings, because a strict limit of a few milliseconds would fail on a loaded machine. Useful cases are an exit code from a program that ends after a short delay, -1 for one killed by a signal, and `Errors()` on an empty file, on a missing one and on one longer than 4096 bytes. A case where a test's variable overrides an inherited one would guard the order in `envp`. The existing program tests probably cover several of these already, and they have to pass unchanged.

@@ -6,7 +6,9 @@
  */
 #include "ChildProcess.h"
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
@@ -22,6 +24,24 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Exit() looks for the program's end at growing intervals: a program that ends at once is noticed
+// at once, and a long wait does not keep the processor busy.
+constexpr std::chrono::microseconds kShortestInterval = 100us;
+constexpr std::chrono::microseconds kLongestInterval = 10ms;
+
+// Read beyond the size a file had a moment ago, for what a running program adds meanwhile.
+constexpr std::size_t kSpareRoom = 4096;
+
+// posix_spawn asks for char* but leaves the strings as they are, so no copy is needed.
+char* ForSpawn(const std::string& text)
+{
+  return const_cast<char*>(text.c_str());
+}
+
+} // namespace
 
 TTempDir::TTempDir()
 {
@@ -47,23 +67,24 @@
                              fs::path errorsFile, const std::vector<std::string>& environment)
     : FErrorsFile(std::move(errorsFile))
 {
-  std::vector<std::string> command = args;
-  command.insert(command.begin(), program);
+  // Both arrays point into the caller's strings, which outlive the call of posix_spawn.
   std::vector<char*> argv;
-  // Pointers are taken only once command is complete: a later insertion could move the strings and
-  // leave argv dangling.
-  for (std::string& arg : command)
-    argv.push_back(arg.data());
+  argv.reserve(args.size() + 2); // the program before them and the null pointer after
+  argv.push_back(ForSpawn(program));
+  for (const std::string& arg : args)
+    argv.push_back(ForSpawn(arg));
   argv.push_back(nullptr);
 
-  std::vector<std::string> variables = environment;
+  std::size_t inherited = 0;
+  while (environ[inherited])
+    ++inherited;
   std::vector<char*> envp;
-  for (std::string& variable : variables)
-    envp.push_back(variable.data());
+  envp.reserve(environment.size() + inherited + 1);
+  for (const std::string& variable : environment)
+    envp.push_back(ForSpawn(variable));
   // The inherited variables come after the test's own, so a lookup that stops at the first match
   // finds the test's value.
-  for (char** variable = environ; *variable; ++variable)
-    envp.push_back(*variable);
+  envp.insert(envp.end(), environ, environ + inherited);
   envp.push_back(nullptr);
 
   posix_spawn_file_actions_t actions;
@@ -98,10 +119,12 @@
 {
   const auto deadline = std::chrono::steady_clock::now() + kPatience;
   int status = 0;
+  std::chrono::microseconds interval = kShortestInterval;
   while (::waitpid(FPid, &status, WNOHANG) == 0) {
     if (std::chrono::steady_clock::now() > deadline)
       return -1;
-    std::this_thread::sleep_for(10ms);
+    std::this_thread::sleep_for(interval);
+    interval = std::min<std::chrono::microseconds>(interval * 2, kLongestInterval);
   }
   // Once reaped, the number may be given to another process, so Signal() and the destructor must
   // not use it. After a timeout FPid stays, and the destructor still ends the program.
@@ -112,7 +135,22 @@
 std::string TChildProcess::Errors() const
 {
   std::ifstream file(FErrorsFile);
-  return std::string(std::istreambuf_iterator<char>(file), {});
+  // Only a hint, since the program may still be writing; a missing file counts as empty.
+  std::error_code unknown;
+  const auto size = fs::file_size(FErrorsFile, unknown);
+  const std::size_t block = (unknown ? 0 : static_cast<std::size_t>(size)) + kSpareRoom;
+
+  std::string errors;
+  std::size_t length = 0;
+  // A read that fills its block leaves the stream good, and there may be more; a short one has met
+  // the end of the file.
+  do {
+    errors.resize(length + block);
+    file.read(errors.data() + length, static_cast<std::streamsize>(block));
+    length += static_cast<std::size_t>(file.gcount());
+  } while (file);
+  errors.resize(length);
+  return errors;
 }
 
 } // namespace TestSupport
